Stroke text that contains line breaks is handed to the font as one string from one start point, so a two-line label or annotation does not come out as two lines. Text drawn through DrawStrokeText and DrawStyledStrokeText should start a new line below the previous one at each line feed, with or without a carriage return before it, and follow the direction of the text. An empty line should keep its space. When a rectangle is given, each line is tested on its own. The result is true once any line is drawn and false for text made of line breaks alone. Text without line feeds must look as it does today.

Both text functions do the same thing at their core. They fill a TBGIText, give it to the font with NastavInfo, set the pen colour and call ZobrazText once. The record carries one VychoziBod and one Veta, so whatever the text contains, the font gets it as a single string that begins at a single point. Nothing in these functions looks for a line feed.

What the font does with a line feed is decided in the font code. The width of a text is described there as the sum of the characters the font holds, and the outline is one parallelogram, so a line feed probably counts as a character the font lacks. In that case the words on both sides of the break end up on the same baseline. That is a poor result for annotations and labels, where a break is a natural thing to type.

I could leave the splitting to the callers, but then the annotation renderer and the label renderer would each need the height of the text in model metres to place the next line. That height depends on the height mode and, in the styled case, on the text kind applied inside DrawStyledStrokeText. TTextFont is only a declared name to those callers, so they cannot ask for the height. This file holds the font and the final record, so it is the right place.

I put the work in one helper, DrawTextLines, which both functions call once the record is ready. It takes the pen colour and an optional rectangle. DrawStrokeText passes its rect, or a null pointer with noRect, and DrawStyledStrokeText always passes a null pointer. The alternative is a loop in each function, but the spacing rule would then exist twice and could drift apart.

The helper reads the text, start point and direction from the font's record and not from TStrokeTextValues. This matters in the styled case, because NastavInfoPodleDruhu has run by then and may have changed the height or the direction. It also means that the text is split after FillTextRecord has converted Windows text to Latin 2. A line feed is plain ASCII, so the conversion should leave it alone.

The distance between lines is 1.5 times VyskaTextuVMetrech, which leaves room for descenders and an underline. In one of the height modes the height is given per font unit, so it probably depends on the loaded font file. I therefore call NovyFont with the record's font and code page first, which loads the file unless that pair is already loaded. This happens only when the text has more than one line.

The next line has to go below the current one as the reader sees it, so the step is perpendicular to the direction: sin(direction) times the distance in X, and minus cos(direction) times the distance in Y, as model Y grows upwards. Take the text "Dub\r\n12" starting at (100, 200), with direction 0 and a height of 2 metres. Today the font gets all seven characters, control characters included, at (100, 200). With the helper it gets "Dub" at (100, 200) and "12" at (100, 197), because the distance is 3 metres.

With the direction at a quarter turn the same text reads upwards, and the second line belongs to its right. The sine is 1 and the cosine is practically 0, so "12" starts at (103, 200). This assumes that the font turns text counter-clockwise for a positive Smer, which is the usual convention here but still has to be checked against a rendered picture.

The rectangle test needs some care. At present the outline of the whole string is compared with rect, and a miss returns false before the pen is touched. I keep that order, but for each line: the outline is computed, a line that misses is passed over, and only a line that is drawn sets the pen. A label whose first line lies above the view still shows its second line. Without a rectangle the outline has no use, so it is not computed, just as DrawStyledStrokeText does not compute it today.

The return value follows from this. It is true when at least one line is drawn and the font has not failed. If OuKej is false after a line, Failed is set and the helper returns at once, since the remaining lines use the same font. Failed still stays set for the life of the handle. A text of nothing but line feeds draws no line and so returns false, which fits a function whose false means that nothing was drawn. The annotation renderer ignores the result and asks TextFontFailed instead, so it is not affected.

Text without a line feed has to behave as before. QByteArray::split then returns a list with the original string as its only element, and the helper leaves the record untouched in that case. Even an empty string still reaches ZobrazText. A carriage return is dropped only directly before a line feed, so a lone one is passed on as it is today. In a text of several lines an empty line is skipped, but its index still counts, so "A\n\nB" leaves a blank line between the two letters.

Tests should compare "Dub\n12" with the two strings drawn separately at the computed points, once at direction 0 and once at a quarter turn. They should also check that "\r\n" gives the same picture as "\n", that an empty line keeps its space, and that a rectangle covering only the second line yields true and only that line. One point remains to be confirmed: ZobrazText probably leaves the height and direction in the record alone, which the later lines rely on.

@@ -20,11 +20,13 @@
 #include "platform/encoding/czechletters.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -280,6 +282,66 @@
 bool TextFontFailed(const TTextFont& font) { return font.Failed; }
 
 namespace {
+// From one line of a text to the next, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The lines of a text, parted at its line feeds. A carriage return directly before a line feed
+// goes with it; any other is kept. A text without a line feed is one line, even when empty.
+QList<QByteArray> TextLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // No line feed follows the last line, so it is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r')) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Draws the font's text record in the colour, each line below the one before; with rect only the
+// lines whose outline meets it. True when a line was drawn and the font has not failed. The
+// record is left holding the last line.
+bool DrawTextLines(TTextFont& font, TSymbolColor color, const TDoubleRect* rect)
+{
+    const TBGIText& record = font.Font.TextInfo();
+    const QList<QByteArray> lines = TextLines(record.Veta);
+    const TDoubleCoord start = record.VychoziBod;
+    const bool several = lines.size() > 1;
+    double stepX = 0;
+    double stepY = 0;
+    if (several) {
+        // The height can depend on the font file, so the file is loaded before it is asked for.
+        font.Font.NovyFont(record.Font, record.CodePage);
+        const double pitch = kLinePitch * font.Font.VyskaTextuVMetrech();
+        // Down as the reader of the turned text sees it; model Y grows upwards.
+        stepX = std::sin(record.Smer) * pitch;
+        stepY = -std::cos(record.Smer) * pitch;
+    }
+    bool drawn = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (several) {
+            // An empty line only takes up its space.
+            if (lines[i].isEmpty()) continue;
+            font.Font.NastavVychoziBod({start.X + double(i) * stepX, start.Y + double(i) * stepY});
+            font.Font.NastavText(lines[i]);
+        }
+        if (rect) {
+            // The outline has to be computed from the record just set before its position can be
+            // tested against rect.
+            font.Font.CalculateOpsanyObdelnik();
+            if (!record.IsOverRegion(rect->MinX, rect->MinY, rect->MaxX, rect->MaxY)) continue;
+        }
+        // Set only after the outline test, so a text that is skipped leaves the device's pen alone.
+        font.Sink.SetPenColor(color);
+        font.Font.ZobrazText();
+        if (!font.Font.OuKej()) {
+            font.Failed = true;
+            return false;
+        }
+        drawn = true;
+    }
+    return drawn && !font.Failed;
+}
+
 // The text record of the values: text of the Windows code page goes as
 // Latin 2.
 void FillTextRecord(TBGIText& t, const TStrokeTextValues& text)
@@ -310,8 +372,8 @@
 }  // namespace
 
 // The device is only tested for null; the strokes go to the device the font was opened on, through
-// the font's own sink. False can mean no colour, text outside rect or a failed font, and
-// TextFontFailed tells the last from the others.
+// the font's own sink. False can mean no colour, no line of the text to draw or none that meets
+// rect, or a failed font, and TextFontFailed tells the last from the others.
 bool DrawStrokeText(TTextFont& font, TDevice* device, const TStrokeTextValues& text, qint32 color,
     bool noRect, const TDoubleRect& rect)
 {
@@ -319,16 +381,7 @@
     TBGIText t;
     FillTextRecord(t, text);
     font.Font.NastavInfo(t);
-    // The outline has to be computed from the record just set before its position can be tested
-    // against rect.
-    font.Font.CalculateOpsanyObdelnik();
-    const TBGIText& placed = font.Font.TextInfo();
-    if (!noRect && !placed.IsOverRegion(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY)) return false;
-    // Set only after the outline test, so a text that is skipped leaves the device's pen alone.
-    font.Sink.SetPenColor(TSymbolColor::Rgb(color));
-    font.Font.ZobrazText();
-    if (!font.Font.OuKej()) font.Failed = true;
-    return !font.Failed;
+    return DrawTextLines(font, TSymbolColor::Rgb(color), noRect ? nullptr : &rect);
 }
 
 bool DrawStyledStrokeText(TTextFont& font, const TStrokeTextValues& text, const qint32* color)
@@ -341,8 +394,5 @@
     font.Font.NastavInfoPodleDruhu(text.Druh);
     const qint32 pen = color ? *color : ColorIndexToColor(font.Font.TextInfo().Barva);
     if (!IsColor(pen)) return false;
-    font.Sink.SetPenColor(TSymbolColor::Rgb(pen));
-    font.Font.ZobrazText();
-    if (!font.Font.OuKej()) font.Failed = true;
-    return !font.Failed;
-}
+    return DrawTextLines(font, TSymbolColor::Rgb(pen), nullptr);
+}
